decrypt_private_reaction carries its own copy of the ChaCha20-Poly1305 opening, with offsets and length arithmetic, although decrypt_bytes_with_cek already opens the same sealed layout. Keep that knowledge in one place, so the two cannot drift apart. Results and error texts must stay as they are.

decrypt_private_reaction calls crypto_aead_chacha20poly1305_ietf_decrypt directly. To do so it sizes the output string as sealed.size() - kSealOverhead with a guard against underflow, repeats that length check in the condition, and passes the nonce and ciphertext positions by hand. The declared contract of decrypt_bytes_with_cek in seal.hpp covers exactly this layout: nonce, ciphertext, tag, no associated data. The local version therefore repeats the sealed format, and it is what brings sodium.h into this file.

Calling the shared function is the obvious step, but its errors differ. It throws "encrypted payload too short" below 28 bytes and a "decrypt: ..." message for a bad tag, whereas a reaction reports "decrypt failed — wrong key or corrupted data" in both cases. I therefore catch Error around that one call and leave an std::optional<Bytes> empty. A failed agreement leaves it empty too, so one check produces the existing message for all three causes. Throwing separately for the failed agreement would need that message twice. The call has to stay behind agreed, because the cipher must not run without an agreed key.

Take 20 sealed bytes and an agreed key. Today text is empty and the sealed.size() < kSealOverhead test leads to the "decrypt failed" error; afterwards the shared function throws its length error, which is caught, and the same "decrypt failed" error follows. An 8-byte reaction text arrives as 36 sealed bytes and comes back as the same 8 bytes either way. A valid seal of an empty text is 28 bytes, and it must still return an empty string. That is why I test whether the optional holds a value and not whether the buffer is empty.

The UTF-8 check now reads the opened bytes directly, and the string is built only after it passes. This costs one extra copy of a short text. Tests should pin down the round trip, the empty text, the error for 12 to 27 bytes, a tampered tag, and a small-order reactor key, with the message compared exactly in the failing cases.

@@ -6,7 +6,7 @@
  */
 #include "nimbrel/crypto/slots.hpp"
 
-#include <sodium.h>
+#include <optional>
 
 #include "nimbrel/crypto/hash.hpp"
 #include "nimbrel/crypto/key_agreement.hpp"
@@ -56,19 +56,20 @@
     // A failed agreement is only noted here, so that it ends in the same error as a tag that does
     // not match.
     const bool agreed = derive_shared_key(author_seed, reactor, kPrivateReactionContext, k) == Agreement::Ok;
-    std::string text(sealed.size() < kSealOverhead ? 0 : sealed.size() - kSealOverhead, '\0');
-    // The order matters: the cipher runs only with an agreed key and at least 28 bytes. Input of
-    // 12 to 27 bytes fails here, shorter input above.
-    if (!agreed || sealed.size() < kSealOverhead ||
-        crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<std::uint8_t*>(text.data()), nullptr, nullptr,
-                                                  sealed.data() + kNonceLen, sealed.size() - kNonceLen, nullptr, 0,
-                                                  sealed.data(), k.data()) != 0) {
-        throw Error("decrypt failed \xe2\x80\x94 wrong key or corrupted data");
+    std::optional<Bytes> opened;
+    if (agreed) {
+        try {
+            opened = decrypt_bytes_with_cek(sealed, k);
+        } catch (const Error&) {
+            // Its length error and its tag error both end in the one error below.
+        }
     }
+    // Input of 12 to 27 bytes fails here, shorter input above.
+    if (!opened) throw Error("decrypt failed \xe2\x80\x94 wrong key or corrupted data");
     // The tag vouches for the bytes, not for their encoding: the sealing side takes any bytes as
     // the reaction text.
-    if (auto fault = utf8_fault(as_bytes(text))) throw Error("invalid utf8: " + *fault);
-    return text;
+    if (auto fault = utf8_fault(*opened)) throw Error("invalid utf8: " + *fault);
+    return std::string(opened->begin(), opened->end());
 }
 
 }  // namespace nimbrel::crypto
